The tests for lists_exactly only ask about a name when no other entry in its folder differs from it just in capitals. But the restore gives a file its old name back precisely when such a neighbour may be there, so an answer that confuses the two would go unnoticed. Please cover folders that hold both spellings, with and without umlauts. Also cover the restore bringing a name back beside such a neighbour, either of the two being deleted afterwards, and the restore being refused when another program has taken the exact name.

The table in OnlyTheExactNameOfAnEntryThatHasOneCounts checks capitals by asking for a spelling that no entry has. The folder holds Foto.JPG, and foto.jpg must come back false; the umlaut rows do the same with Äpfel.txt and äpfel.txt. In each of these rows there is one entry that equals the question without regard to case, so the rows prove that a wrong spelling is rejected. They do not prove that the right entry is picked when there are two candidates.

That second situation is the harder one for the code. FolderListings::Listing finds names through a key in small letters, and entries with the same key hang together in a chain. A lookup that compared only the first entry of the chain would still answer every present capitals row correctly, because those chains have one member. With Bild.png and bild.PNG side by side, the same faulty lookup would find one of them and deny the other.

The situation is also the reason for a mode of rename. restore_back uses FileSystem::Clash::exact, which exists so that the restore can give a file the name it had beside another one differing only in case. The tests use this mode, but the fixture has no ready way to set up such a neighbour. I want the tests of lists_exactly to cover the state this mode is meant to produce.

For the plain lookup, the table is the right home. I add two pairs of files, Bild.png with bild.PNG, and Öl.txt with öl.txt, and expect true for all four names. BILD.PNG is a third spelling that no entry has, and it must still be false although two entries match it without regard to case. The umlaut pair matters separately, because its capitals go through the Windows-1252 case table beyond ASCII. I use fresh names so that the existing rows for foto.jpg and äpfel.txt keep their meaning.

For the restore I need three spellings of one file: its own name, its name in capitals and the neighbour's name. For file 0 these are f000.txt, F000.TXT and F000.txt. A small helper in the fixture makes the last one by putting a capital F in front of the ordinary name, so it differs from both others. A second helper checks all three spellings at once, since a mistake would most likely show as the wrong one of the three being listed.

The restore case follows the order of real use. The program renames f000.txt to F000.TXT, another program then creates F000.txt, and the folder must list F000.txt and F000.TXT but not f000.txt. After restore_back(0) it must list f000.txt and F000.txt, and F000.TXT must be gone. If the rename took the neighbour instead of the file in capitals, F000.txt would disappear and F000.TXT would stay, so the checks would fail on both names.

Removing an entry changes the same chain, so I also delete from two of the pairs through fs_.remove. For file 0 I delete the neighbour and expect f000.txt to remain listed. For file 1 I delete the restored file and expect F001.txt to remain. Doing both directions means the deleted entry is not always in the same position relative to the other one. File 2 is left alone, and its pair must still be complete at the end.

The opposite boundary belongs here too. Clash::exact tolerates a neighbour in other capitals, but an entry with exactly the wanted name must block the rename with err::file_exists. I let another program create f000.txt with the content neu after the program's own rename. Then the restore must be refused, both f000.txt and F000.TXT must stay listed, and f000.txt must still read neu. The content check shows that the file was not replaced, which the listing alone cannot tell.

I considered putting neighbours into the tests that count readings of the folder. Those counts depend on when the restore keeps or gives up its listing, and outside files created in between would mix two concerns in one failure. The new cases therefore check answers and leave the counters alone. That also spares them a skip where the folder cannot be watched, because the answers have to be right either way. The FAT test stays as it is, since such a file system cannot hold two names that differ only in case.

All these expectations come from the contract of FileSystem: an exact entry is preferred when a path is looked up, an exact clash is error 58, and nothing is ever replaced. I expect the implementation to meet them as it stands, so no other file should need to change. The opening comment of the test file sums up what is covered, and it gets one more sentence about neighbours that differ only in capitals.

@@ -1,6 +1,7 @@
 // lists_exactly on the Linux host: the exact name only, answered from the kept listing, which the
 // restore's own renames keep true; past an eighth of a folder's entries the restore gives the
-// listing up once, and a listing read again after that stays true.
+// listing up once, and a listing read again after that stays true. Beside an entry that differs
+// only in capitals each name still counts for itself, also after the restore gave one back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         ASSERT_EQ(fs_.rename(path(to_upper(file(i))), path(file(i)), FileSystem::Clash::exact),
                   err::ok);
     }
+    // A name that differs only in capitals from file(i) and from that name in capitals.
+    [[nodiscard]] static std::string twin(int i) {
+        std::string name = file(i);
+        name[0] = 'F';
+        return name;
+    }
+    // Which of file(i), its twin and its name in capitals the folder lists.
+    void expect_listed(int i, bool own, bool other, bool capitals) {
+        EXPECT_EQ(listed(file(i)), own) << file(i);
+        EXPECT_EQ(listed(twin(i)), other) << twin(i);
+        EXPECT_EQ(listed(to_upper(file(i))), capitals) << to_upper(file(i));
+    }
     [[nodiscard]] bool watched() const { return listings_.watches() > 0; }
 
     ravelin::testing::TempDir dir_;
@@ -55,6 +68,10 @@
     dir_.touch(std::string("Äpfel.txt"_cp));
     dir_.make_folder("Ordner");
     dir_.touch("Ordner/tief.txt");
+    dir_.touch("Bild.png");  // two pairs that differ only in capitals
+    dir_.touch("bild.PNG");
+    dir_.touch(std::string("Öl.txt"_cp));
+    dir_.touch(std::string("öl.txt"_cp));
     dir_.touch_host("\xE6\x97\xA5.txt");       // no Windows-1252 form: listed as "?.txt"
     dir_.touch_host("steuer\x01zeichen.txt");  // listed, never renamed
     struct Row {
@@ -67,6 +84,11 @@
              {"other capitals", "foto.jpg", false},
              {"umlaut", std::string("Äpfel.txt"_cp), true},
              {"umlaut in other capitals", std::string("äpfel.txt"_cp), false},
+             {"one of a pair", "Bild.png", true},
+             {"the other of the pair", "bild.PNG", true},
+             {"in other capitals than both", "BILD.PNG", false},
+             {"one of a pair with umlauts", std::string("Öl.txt"_cp), true},
+             {"the other of the pair with umlauts", std::string("öl.txt"_cp), true},
              {"missing", "fehlt.txt", false},
              {"stand-in of a name without a form", "?.txt", false},
              {"a name with a control character", "steuer\x01zeichen.txt", false},
@@ -120,6 +142,39 @@
     }
     EXPECT_EQ(listings_.reads(), reads + 1);
     EXPECT_TRUE(listed(file(0)));
+}
+
+// Another program's file that differs only in capitals does not keep the restore from giving a
+// name back; both are listed then, and either one goes without the other.
+TEST_F(ListsExactlyTest, ANameGivenBackBesideItsTwinIsListedAsWellAsTheTwin) {
+    make_files(100);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fs_.rename(path(file(i)), path(to_upper(file(i)))), err::ok);
+        dir_.touch(twin(i));
+        expect_listed(i, false, true, true);
+    }
+    const auto session = fs_.open_session({});
+    for (int i = 0; i < 3; ++i) {
+        restore_back(i);
+        expect_listed(i, true, true, false);
+    }
+    ASSERT_EQ(fs_.remove(path(twin(0))), err::ok);
+    ASSERT_EQ(fs_.remove(path(file(1))), err::ok);
+    expect_listed(0, true, false, false);
+    expect_listed(1, false, true, false);
+    expect_listed(2, true, true, false);
+}
+
+// Exactly the old name, taken by another program meanwhile, does block the restore.
+TEST_F(ListsExactlyTest, ANameTakenMeanwhileIsNotGivenBackAndBothStayListed) {
+    make_files(20);
+    ASSERT_EQ(fs_.rename(path(file(0)), path(to_upper(file(0)))), err::ok);
+    dir_.touch(file(0), "neu");
+    const auto session = fs_.open_session({});
+    EXPECT_EQ(fs_.rename(path(to_upper(file(0))), path(file(0)), FileSystem::Clash::exact),
+              err::file_exists);
+    expect_listed(0, true, false, true);
+    EXPECT_EQ(dir_.read(file(0)), "neu");
 }
 
 // On FAT (through FUSE, unwatched) the listing kept true by the restore's renames tells a name
